Writing a TEXT entity to the DXF export costs more than it should: the text goes into the buffer character by character, and its extents compute a cosine and a sine even when the text is horizontal. Make texts cheaper to write, with identical output and extents.

For each text, `WriteText` appends to `contents_` with one `+=` per character. Every such append checks the string's capacity and updates its length and terminator, just to choose between the character and a blank. Before that, `AddTextExtents` always converts `rotationDegrees` to radians and calls `std::cos` and `std::sin`. Both costs recur for each text written, and most texts on a plan are probably horizontal, so the trigonometry usually yields 1 and 0.

For the characters, I append `text` whole and then run `std::replace_if` over just the bytes that were appended. Control characters are rare, so this pass mostly reads. Building a cleaned temporary string would also work, but it would add a copy and possibly an allocation per text. The condition stays the same: below 0x20 as an unsigned char, or 0x7f. Code-page bytes from 0x80 up therefore still pass unchanged. The start offset is taken before the append and the pointer after it, because the append may reallocate the buffer. For example, "AB\tC" gives "AB C" under both forms, followed by the same line end.

For the extents, `c` and `s` start at 1 and 0, and the trigonometry runs only when `rotationDegrees` is not 0. Adding just two opposite corners for a horizontal text would be shorter, but `Add` skips points that are not finite, so an overflowing corner could then give a different box. Keeping the loop over four corners avoids that. With four characters of height 2.5 at (10, 20) and no rotation, the box runs from (10, 20) to about (18.4, 22.5), as it does now. I leave 90 degrees on the general path, because the cosine of the rounded angle is not exactly 0 and a shortcut could shift the extents slightly.

A test should pin down a text with a tab and a 0x7f between letters, one with bytes above 0x7f, and the extents for rotations 0 and 90. The program already has a benchmark that exports texts, and the gain still has to be measured there.

@@ -338,8 +338,14 @@
     Pair(41, "0.84");
     PairReal(50, static_cast<float>(rotationDegrees));
     GroupCode(1);
-    // A control character would end or break the line: it becomes a blank.
-    for (char c : text) contents_ += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    // The text goes out in one piece. A control character would end or break the
+    // line: it becomes a blank, in place.
+    const size_t start = contents_.size();
+    contents_.append(text);
+    char* const written = contents_.data() + start;
+    std::replace_if(
+        written, written + text.size(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
     contents_ += kEol;
 }
 
@@ -393,8 +399,12 @@
     // a character one height wide (as much as the widest letters of the styles
     // take), and one height up, turned about the insertion point.
     const float length = static_cast<float>(count) * 0.84f * height;
-    const float radians = static_cast<float>(rotationDegrees) * 3.14159265f / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
+    float c = 1.0f, s = 0.0f;  // a horizontal text needs no trigonometry
+    if (rotationDegrees != 0) {
+        const float radians = static_cast<float>(rotationDegrees) * 3.14159265f / 180.0f;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
     const float along[2] = {0.0f, length}, up[2] = {0.0f, height};
     for (float a : along)
         for (float b : up) extents_.Add(x + a * c - b * s, y + a * s + b * c);
